When a text POU contains faulty CALL_API lines, a build names just the first one, and the message is either that the API does not exist or "Parameter Error!". The user has to guess the cause and rebuild once per mistake.

Please report every faulty call line of the POU in one build, each linked as today and each stating what is wrong, including the expected and passed arguments when their number differs. Keep the present wording at the start of each message. After twenty messages for one POU, give just the number of remaining faulty calls. Which calls are accepted must not change.

The check of a library call knows precisely what it objects to and then throws that knowledge away. fnCheckOneCallLine returns -2 for a missing argument list, for a list that is not closed, for a task suffix that is missing or out of place, and for a wrong number of arguments. It returns -1 both for a missing ':' and for an unknown API. fnEmitTextPou can only turn these two numbers into two fixed sentences.

The second weakness is that fnCheckCallApiLines returns at the first nonzero result. fnEmitTextPou prints one message for that line and returns false. A POU with five bad calls therefore needs five builds before its calls are clean, although one pass over the block could find them all.

The integers cannot simply become finer. fnCheckCallApiLines is a static member that the build tests call directly and compare with EXPECT_EQ, and its contract is 0, -1 or -2 plus the index of the first faulty line. I keep that contract as it is and put the detail one level below, in the file-local check.

So fnCheckOneCallLine returns a small record, stCallCheck. It holds the fault as an enumerator, the call text as far as it could be read, the task of the suffix, the number of arguments passed and the names of the API's parameters. A separate function, fnCallFaultCode, maps the enumerator back to the three old codes. NoColon and UnknownApi give -1, None gives 0 and every other fault gives -2, which matches the present return statements one for one.

The order of the checks matters as much as the mapping, because a line may have two faults. A call without '(' to an API that does not exist gives -2 today, since the argument list is looked at before the API is looked up. I leave the sequence alone: colon, opening parenthesis, closing parenthesis, look-up, task suffix, argument count. The same line therefore keeps the same code.

The argument count can lose one special case. Today zero parameters are handled by their own branch, which accepts only the empty list. With the empty list counted as 0 arguments and any other list as its commas plus one, comparing that count with the number of parameters says the same thing: an empty list gives 0 against 0, and any other list gives at least 1 against 0. Collecting the parameter names instead of a bare counter gives both the count and the text for the message.

For the reporting, I consider having fnEmitTextPou walk the block itself instead of calling fnCheckCallApiLines. That would duplicate the rule that a null POU and a ladder POU pass unchecked. It is simpler to let fnCheckCallApiLines decide as before, and to start the report only when it fails, from the index it leaves in bad. A sound POU pays for no second pass, and in a faulty one the lines before bad are known to be good.

Take a block whose line 4 is " CALL_API LIB:ADD(A,B)", where ADD is not launched and has the parameters X, Y and OUT, and whose line 9 calls LIB:NONE(A), which does not exist. In a POU named MAIN, the present code prints "Error(4):MAIN:Parameter Error!" and stops, so line 9 stays hidden until the next build.

With the new code, the first message becomes "Error(4):MAIN:Parameter Error! LIB:ADD takes 3 arguments (X, Y, OUT), the call passes 2 arguments." A second one follows: "Error(9):MAIN:API is nost existed! LIB:NONE is not a known library API." Each is linked to its own line. For the same block, fnCheckCallApiLines still returns -2 with nLine equal to 4.

I keep the existing sentences, the odd spelling included, as the beginning of each message and append the cause after a blank. Anyone who searches the output for the old wording still finds it. A comparison of the complete message text would notice the addition, which is the difference that is wanted here. The cause is joined on after the placeholders are filled, and texts with several values use the multi-argument form of QString::arg, so a percent sign in a call cannot be mistaken for a placeholder.

Reporting everything has a cost of its own. If a library is missing, every call into it fails, and a long POU could bury the output pane. I therefore stop after 20 messages per POU and add one closing line with the number of faulty calls left over. That line has no link, because it does not belong to one source line. With exactly 20 faults there is no closing line, and with 21 it says 1.

The temporary PR-object POU needs the same care as before: it gets messages but no link, so the comparison with kDummyPrObj moves into the report. When there is no output pane, the report returns at once and fnEmitTextPou still returns false, as it does now. The early return also still comes before anything of this block reaches the device program.

The call text in the messages is upper case, because the check works on an upper-cased copy of the line. The library look-up uses the same text, so the message shows what was actually searched for. The parameter names come from the API's variable table as they are stored there. I assume that the table order is also the order in which a call passes its arguments; this is probably so, but it still has to be checked against the call expansion.

Tests should pin down the unchanged codes for one line of each fault, including the call that has neither an argument list nor a known API, which must stay at -2. On the output side, I want a POU with two different faults to give two messages with the right links, an API without parameters to be described as taking no arguments, and a POU with 21 faulty calls to give 20 messages and the closing count. A commented-out call must still give no message, since the report reads the same comment-free block as the check.

@@ -26,6 +26,31 @@
 
 const QString kDummyPrObj = QStringLiteral("DummyPrObj");
 
+// The most faulty calls of one POU that get a message each; the others are only counted. A missing
+// library would otherwise fill the output pane.
+constexpr int kMaxCallMessages = 20;
+
+// What is wrong with a CALL_API line, in the order in which the check looks for it.
+enum class eCallFault {
+    None,
+    NoColon,      // no ':' between the library and the API
+    NoArgList,    // no '(' after the API name
+    OpenArgList,  // the line does not end with the ')' of the argument list
+    UnknownApi,   // no such library or API
+    TaskMissing,  // a launched API without a task suffix
+    TaskUnwanted, // a task suffix on an API that is not launched
+    ArgCount,     // more or fewer arguments than parameters
+};
+
+// The result of checking one line.
+struct stCallCheck {
+    eCallFault nFault = eCallFault::None;
+    QString strCall;    // "LIB:API" in upper case, or all after CALL_API when it has no such form
+    int nTask = -1;     // the task of the suffix, -1 without one
+    int nArgs = 0;      // the number of arguments the call passes
+    QStringList params; // the names of the API's parameters, in table order
+};
+
 // Cuts the line at its first ';' and drops the spaces and tabs left before it. For example, "
 // CALL_API A:B(1) ; go" becomes "  CALL_API A:B(1)". A ';' inside the argument list cuts the line
 // too.
@@ -53,53 +78,110 @@
     return task;
 }
 
-// Returns 0 for a line that is not a CALL_API call or is a well-formed one. Returns -1 when the
-// library and API are not separated by ':' or the API is unknown. Returns -2 for a bad argument
-// list, a task suffix the API does not take or lacks, or a wrong argument count.
-int fnCheckOneCallLine(const QString& line) {
+// The result code of a fault: 0 for none, -1 when the library and API are not separated by ':' or
+// the API is unknown, -2 for a bad argument list, a task suffix the API does not take or lacks, or
+// a wrong argument count.
+int fnCallFaultCode(eCallFault fault) {
+    switch (fault) {
+    case eCallFault::None:
+        return 0;
+    case eCallFault::NoColon:
+    case eCallFault::UnknownApi:
+        return -1;
+    default:
+        return -2;
+    }
+}
+
+// Checks one line and stops at its first fault. A line that is not a CALL_API call has none.
+stCallCheck fnCheckOneCallLine(const QString& line) {
+    stCallCheck check;
+    const auto fail = [&check](eCallFault fault) {
+        check.nFault = fault;
+        return check;
+    };
     QString s = fnCutComment(line).toUpper();
-    const int task = fnTakeTaskSuffix(s);
+    check.nTask = fnTakeTaskSuffix(s);
     if (!fnIsMsmLineOfInst(s, QStringLiteral("CALL_API")))
-        return 0;
+        return check;
     const qsizetype at = s.indexOf(QLatin1String(" CALL_API "));
     if (at < 0)
-        return 0;
+        return check;
     // 10 is the length of " CALL_API ", so rest starts at the library name, as in "LIB:API(A,B)".
     const QString rest = s.mid(at + 10).trimmed();
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    check.strCall = rest;
     if (colon < 0)
-        return -1;
+        return fail(eCallFault::NoColon);
     const QString lib = rest.left(colon);
     const QString afterColon = rest.mid(colon + 1);
     const qsizetype open = afterColon.indexOf(QLatin1Char('('));
     if (open < 0)
-        return -2;
+        return fail(eCallFault::NoArgList);
     const QString api = afterColon.left(open);
+    check.strCall = lib + QLatin1Char(':') + api;
     // args keeps the closing parenthesis, so an empty call "()" leaves just ")", which the empty
     // check below tests.
     const QString args = afterColon.mid(open + 1).trimmed();
     if (!args.endsWith(QLatin1Char(')')))
-        return -2;
+        return fail(eCallFault::OpenArgList);
     CPOU_BASE* pItem = CAPI_Mgr::stFnGetInstance()->fnFindApi(lib, api);
     if (!pItem)
-        return -1;
+        return fail(eCallFault::UnknownApi);
     // A launched API runs in a task and must name it; any other API must not.
-    if ((pItem->fnGetAttrE() != 0) != (task >= 0))
-        return -2;
+    const bool bLaunched = pItem->fnGetAttrE() != 0;
+    if (bLaunched != (check.nTask >= 0))
+        return fail(bLaunched ? eCallFault::TaskMissing : eCallFault::TaskUnwanted);
     // Only inputs, outputs and in-outs count as parameters. An API without a variable table has
     // none and accepts only "()".
-    int params = 0;
     if (const CVariableTableBase* pTable = pItem->fnGetVarTable())
         for (const CVariableTableBase::Var_UserDB* v : pTable->fnGetList())
             if (v->nClass == CVarType::VT_VAR_INPUT || v->nClass == CVarType::VT_VAR_OUTPUT ||
                 v->nClass == CVarType::VT_VAR_IN_OUT)
-                ++params;
-    const bool bEmpty = args == QLatin1String(")");
-    if (params == 0)
-        return bEmpty ? 0 : -2;
-    // Arguments are counted by commas: "(A,B,C)" has 2 commas, so 3 arguments.
-    const int nArgs = bEmpty ? 0 : static_cast<int>(args.count(QLatin1Char(','))) + 1;
-    return nArgs == params ? 0 : -2;
+                check.params.append(v->fnGetName());
+    // Arguments are counted by commas: "(A,B,C)" has 2 commas, so 3 arguments; "()" has none.
+    check.nArgs = args == QLatin1String(")") ? 0 : static_cast<int>(args.count(QLatin1Char(','))) + 1;
+    if (check.nArgs != check.params.size())
+        return fail(eCallFault::ArgCount);
+    return check;
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+QString fnArgCountText(qsizetype n) {
+    if (n == 0)
+        return QStringLiteral("no arguments");
+    return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
+}
+
+// The cause of a fault in words, for the end of its message; empty without a fault.
+QString fnDescribeCallFault(const stCallCheck& check) {
+    switch (check.nFault) {
+    case eCallFault::None:
+        break;
+    case eCallFault::NoColon:
+        return QStringLiteral("No ':' separates the library from the API in %1.").arg(check.strCall);
+    case eCallFault::NoArgList:
+        return QStringLiteral("%1 has no argument list.").arg(check.strCall);
+    case eCallFault::OpenArgList:
+        return QStringLiteral("The argument list of %1 is not closed at the end of the line.")
+            .arg(check.strCall);
+    case eCallFault::UnknownApi:
+        return QStringLiteral("%1 is not a known library API.").arg(check.strCall);
+    case eCallFault::TaskMissing:
+        return QStringLiteral("%1 is launched in a task: @T and the task number must follow the arguments.")
+            .arg(check.strCall);
+    case eCallFault::TaskUnwanted:
+        return QStringLiteral("%1 is not launched in a task and takes no @T%2.")
+            .arg(check.strCall, QString::number(check.nTask));
+    case eCallFault::ArgCount: {
+        const QString names = check.params.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (%1)").arg(check.params.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 takes %2%3, the call passes %4.")
+            .arg(check.strCall, fnArgCountText(check.params.size()), names, fnArgCountText(check.nArgs));
+    }
+    }
+    return {};
 }
 
 QStringList fnWithoutBlockComments(const QStringList& lines) {
@@ -110,15 +192,41 @@
     return out;
 }
 
+// Reports the faulty call lines of a POU's block from line first on. Each message and its editor
+// link give the 0-based block index of the line. The temporary PR-object POU gets the messages but
+// no links.
+void fnReportCallFaults(CPOU_BASE* pPou, const QStringList& block, int first) {
+    IZqMPOutput* pOut = fnGetZqMPOutput();
+    if (!pOut)
+        return;
+    const QString pouName = pPou->fnGetName();
+    int nFaults = 0;
+    for (int i = first; i < block.size(); ++i) {
+        const stCallCheck check = fnCheckOneCallLine(block[i]);
+        const int code = fnCallFaultCode(check.nFault);
+        if (code == 0 || ++nFaults > kMaxCallMessages)
+            continue;
+        const QString text = code == -1 ? QStringLiteral("Error(%1):%2:API is nost existed!")
+                                        : QStringLiteral("Error(%1):%2:Parameter Error!");
+        pOut->fnAddLine(text.arg(i).arg(pouName) + QLatin1Char(' ') + fnDescribeCallFault(check), false);
+        if (pouName != kDummyPrObj)
+            pOut->fnSetLastLineLink(pPou, i);
+    }
+    if (nFaults > kMaxCallMessages)
+        pOut->fnAddLine(QStringLiteral("%1: further faulty library calls: %2")
+                            .arg(pouName, QString::number(nFaults - kMaxCallMessages)),
+                        false);
+}
+
 } // namespace
 
 // Ladder POUs and a null POU pass without a check. On a nonzero result, nLine is the 0-based index
-// of the failing line in lines, which the caller reports.
+// of the first failing line in lines; the caller reports from that line on.
 int CTaskMgrBase::fnCheckCallApiLines(CPOU_BASE* pPou, const QStringList& lines, int& nLine) {
     if (!pPou || pPou->fnIsLadder())
         return 0;
     for (nLine = 0; nLine < lines.size(); ++nLine)
-        if (const int r = fnCheckOneCallLine(lines[nLine]))
+        if (const int r = fnCallFaultCode(fnCheckOneCallLine(lines[nLine]).nFault))
             return r;
     return 0;
 }
@@ -190,16 +298,10 @@
     if (!pPou->fnCollectUsedApis(frame, true))
         return false;
     int bad = 0;
-    // bad receives the 0-based block index of the failing line, and the message and the editor
-    // link point at it. The temporary PR-object POU gets the message but no link.
-    if (const int r = fnCheckCallApiLines(pPou, block, bad)) {
-        if (IZqMPOutput* pOut = fnGetZqMPOutput()) {
-            const QString text = r == -1 ? QStringLiteral("Error(%1):%2:API is nost existed!")
-                                         : QStringLiteral("Error(%1):%2:Parameter Error!");
-            pOut->fnAddLine(text.arg(bad).arg(pPou->fnGetName()), false);
-            if (pPou->fnGetName() != kDummyPrObj)
-                pOut->fnSetLastLineLink(pPou, bad);
-        }
+    // bad receives the 0-based block index of the first failing line. The lines before it are
+    // sound, so the report of all faulty calls starts there.
+    if (fnCheckCallApiLines(pPou, block, bad) != 0) {
+        fnReportCallFaults(pPou, block, bad);
         return false;
     }
     // The assembler takes a limited number of lines for the whole device program: a POU that
